The tests for editable values check saturation only with values far beyond the 32-bit range, so an error right at its bounds, or with an infinity, would pass unnoticed. Please cover the exact bounds, the values next to them, infinities, fractions that truncate to zero, and saturated values stored as UI8 and UI16. On the writing side, cover more targets outside the byte strings, including extreme indexes and offsets, a value that is not a number, and an empty byte string. These inputs matter because a mistake could corrupt a cheat's switch-on bytes. Program behaviour should stay as it is.

The SI32 rows under the comment about saturation use 1e10 and -1e10. Both lie several times beyond the 32-bit range, so they prove that some clamp exists but not where it begins. The contract in edit_values.h is more precise: the value is truncated toward zero to a signed 32-bit integer, and a truncation beyond the range saturates at its bounds. The place where such code usually goes wrong is the bound itself, and no row there touches it.

Take 2147483648.0, the first whole number above the range. Suppose the encoder compared with a strict greater-than against that same number. With the present rows, 1e10 would still give FF FF FF 7F and the test would pass, while 2147483648.0 would slip through to an out-of-range conversion, which is undefined in C++. The new row demands FF FF FF 7F for 2147483648.0, so that mistake becomes a failure. I also add 2147483647.5, which is above the largest integer but truncates back onto it, and therefore has to give the same bytes. On the negative side, -2147483648.0 and -2147483649.0 must both give 00 00 00 80.

Infinity needs rows of its own. It is not a NaN, so the rule that a NaN integer writes nothing does not apply to it. Its truncation is beyond the range, so it should saturate like any other large value. An encoder that rejected everything non-finite would return no bytes for it, and the rows for inf and -inf exclude that. The pair 0.9 and -0.9 pins truncation to zero from both sides, where rounding down would turn -0.9 into -1 and give FF in every byte.

The narrow types take the low bits of the already saturated integer. The present rows show this for 1e10 as UI16, which gives FF FF, but -1 as UI16 gives the same two bytes. The negative bound is more telling: its low bytes are zero, so -1e10 must give 00 as UI8 and 00 00 as UI16. I add 1e10 as UI8 as well, which gives FF, so that both narrow types are checked at both ends.

For writing, the list of outside targets already has an offset of 2147483647, but with a one-byte type. I add the same offset with a double, where the end position is eight bytes further on and cannot be held in 32 bits. I also add a large negative offset and a large Affect. The float gets its own overrun: at offset 7 its four bytes would end at 11, past the ten bytes that the neighbouring cases work with. All of these go through the existing loop, which is simpler than a separate test and keeps the same comparison against before_.

A NaN needs a test at the level of WriteEditValue, because there an empty encoding has to mean that the target is left alone and the next one is still handled. The first call in the new test uses only integer targets and expects Enabled to be unchanged. The second puts a double between two UI8 targets and expects just the eight middle bytes to change. I do not spell out the NaN bytes, because the header does not promise a particular bit pattern. Instead, the test requires eight bytes from EncodeEditValue and compares the written string with them.

The last gap is a byte string that exists but holds nothing. The closing test covers a cheat with no byte strings at all, where the index itself is invalid. With an empty first string, index 0 is valid and only the length check protects the write. The new test clears that string, aims a UI8 and a double at its start, and expects it to stay empty. A third target then writes 7 into the second string, which becomes 07 BB BB, so skipping is shown not to end the loop.

I leave the encoder and the writer alone, since every expectation follows from the contract in the header. I deliberately avoid a finite value too large for single precision as a float, because the header says nothing about it. If one of the new checks did fail, it would point to a real departure from that contract, and the fix would belong in the encoder or the writer.

@@ -24,6 +24,7 @@
 
 TEST(EncodeEditValue, ByteOrderOfEveryTypeCode) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const EncodeCase cases[] = {
         // Double: high 32-bit half first, each half little-endian.
         {1, kEditDouble, {0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0x00}},
@@ -41,6 +42,17 @@
         // Beyond 32 bits the integer saturates.
         {1e10, kEditSI32, {0xFF, 0xFF, 0xFF, 0x7F}},
         {-1e10, kEditSI32, {0x00, 0x00, 0x00, 0x80}},
+        {inf, kEditSI32, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {-inf, kEditSI32, {0x00, 0x00, 0x00, 0x80}},
+        // The bounds themselves and the values next to them.
+        {2147483647, kEditSI32, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {2147483647.5, kEditSI32, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {2147483648.0, kEditSI32, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {-2147483648.0, kEditSI32, {0x00, 0x00, 0x00, 0x80}},
+        {-2147483649.0, kEditSI32, {0x00, 0x00, 0x00, 0x80}},
+        // A fraction below one is zero from either side.
+        {0.9, kEditSI32, {0x00, 0x00, 0x00, 0x00}},
+        {-0.9, kEditSI32, {0x00, 0x00, 0x00, 0x00}},
         // UI8 and UI16: the low bits of the 32-bit integer.
         {300, kEditUI8, {0x2C}},
         {-1, kEditUI8, {0xFF}},
@@ -48,6 +60,9 @@
         {70000, kEditUI16, {0x70, 0x11}},
         {-1, kEditUI16, {0xFF, 0xFF}},
         {1e10, kEditUI16, {0xFF, 0xFF}},
+        {-1e10, kEditUI16, {0x00, 0x00}},
+        {1e10, kEditUI8, {0xFF}},
+        {-1e10, kEditUI8, {0x00}},
         // Codes without an encoding write nothing; nor does a NaN integer.
         {1, 2, {}},
         {1, 3, {}},
@@ -111,6 +126,10 @@
         {0, 10, kEditUI8},                     // just past the end
         {1, 2, kEditUI16},                     // 2 + 2 > 3
         {1, 0, kEditSI32},                     // 4 > 3
+        {0, 7, kEditFloat},                    // 7 + 4 > 10
+        {2147483647, 0, kEditUI8},             // no such byte string
+        {0, -2147483647, kEditUI8},            // far before the start
+        {0, 2147483647, kEditDouble},          // the end does not fit 32 bits
         {0, 2147483647, kEditUI8}, {0, 0, 9},  // no encoding
     };
     for (const TARGETCT& t : outside) {
@@ -126,6 +145,28 @@
     EXPECT_THAT(cheat_.Enabled[1], ElementsAreArray<std::uint8_t>({0xBB, 0xBB, 0xFF}));
 }
 
+TEST_F(WriteEditValueTest, NotANumberIsWrittenOnlyAsFloatingPoint) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    WriteEditValue(cheat_, Edit(nan, {{0, 0, kEditSI32}, {0, 9, kEditUI8}, {1, 0, kEditUI16}}));
+    EXPECT_EQ(cheat_.Enabled, before_.Enabled);
+    // The double between two integer targets is still written.
+    WriteEditValue(cheat_, Edit(nan, {{0, 0, kEditUI8}, {0, 1, kEditDouble}, {0, 9, kEditUI8}}));
+    const ByteString bytes = EncodeEditValue(nan, kEditDouble);
+    ASSERT_EQ(bytes.size(), 8u);
+    ByteString expected(1, 0xAA);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.push_back(0xAA);
+    EXPECT_EQ(cheat_.Enabled[0], expected);
+    EXPECT_EQ(cheat_.Enabled[1], before_.Enabled[1]);
+}
+
+TEST_F(WriteEditValueTest, AnEmptyByteStringStaysEmpty) {
+    cheat_.Enabled[0].clear();
+    WriteEditValue(cheat_, Edit(7, {{0, 0, kEditUI8}, {0, 0, kEditDouble}, {1, 0, kEditUI8}}));
+    EXPECT_THAT(cheat_.Enabled[0], IsEmpty());
+    EXPECT_THAT(cheat_.Enabled[1], ElementsAreArray<std::uint8_t>({0x07, 0xBB, 0xBB}));
+}
+
 TEST_F(WriteEditValueTest, AnEditWithoutTargetsOrACheatWithoutBytesWritesNothing) {
     WriteEditValue(cheat_, Edit(5, {}));
     EXPECT_EQ(cheat_.Enabled, before_.Enabled);
